A development cloud address whose scheme is written in capitals, such as "HTTPS://localhost:8443", is refused as invalid, and the retired address is not recognised when its letter case differs. Schemes and host names are case-insensitive, so both spellings should work like the lower-case ones.

The address check compares text exactly. After the trailing slashes are stripped, url is compared with kRetiredCloudBaseUrl by plain equality, and then it has to start with a lower-case "http://" or "https://". Schemes and host names ignore letter case, so two valid spellings are mishandled. A capitalised scheme fails the starts_with test, although gateway_base_url is meant to refuse non-HTTP(S) addresses, and this one is HTTPS. A retired address with a capital letter in its host misses the equality test, so it is kept instead of being replaced by kCanonicalCloudBaseUrl.

Take "HTTPS://localhost:8443/API/". Today it becomes "HTTPS://localhost:8443/API" and is refused. With the scheme lower-cased first, it becomes "https://localhost:8443/API" and passes. The retired address with its host in capitals and a lower-case scheme currently passes the scheme test and stays in use. Compared in lower case, it matches and gives way to the canonical address.

Lower-casing the whole url would be shorter, but a path can be case-sensitive, and "/API" must not turn into "/api". I therefore change only the scheme in the value that is kept, and use a fully lower-cased copy just for the comparison with the retired address. That comparison is safe because the retired address has no path, so a match can differ from it only in the case of its scheme and host. Making the starts_with test tolerant instead would let "HTTPS://" through to the gateway client, which may compare the scheme itself, so handing on the usual lower-case form is the safer choice.

Text without "://" is left alone, so an empty setting, or a bare "HTTPS://" that the slash loop cuts down to "HTTPS:", is still refused, as is "FTP://host". A test should pin down the capitalised scheme with its path case kept, the retired address in mixed case, and one refused scheme in capitals. Addresses already written with a lower-case scheme keep their spelling, including any capitals in the host, unless they name the retired address.

@@ -72,6 +72,17 @@
   return text_of(member(object, key));
 }
 
+// URL schemes are case-insensitive: "HTTPS://host" names the same address as "https://host". Only
+// the scheme is lower-cased, because a path may be case-sensitive. Text without "://" comes back
+// unchanged.
+std::string with_lower_scheme(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) {
+    return url;
+  }
+  return text::to_lower_ascii(url.substr(0, scheme_end)) + url.substr(scheme_end);
+}
+
 std::optional<std::string> read_stored_text() {
   const fs::path path = session_file_path();
   std::error_code error;
@@ -163,7 +174,10 @@
   while (url.ends_with('/')) {
     url.pop_back();
   }
-  if (url == kRetiredCloudBaseUrl) {
+  url = with_lower_scheme(url);
+  // The retired address has no path, so a match in any letter case names the same host. The
+  // lower-cased copy serves this comparison alone; url keeps the case of its host and path.
+  if (text::to_lower_ascii(url) == kRetiredCloudBaseUrl) {
     url = std::string(build_info::kCanonicalCloudBaseUrl);
   }
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
